The empty view shows the same framed landscape whether it invites the user to open an image or reports that the current file cannot be shown. At a glance, a damaged file looks like a window with nothing open, and only the text tells them apart. Please give the states different symbols: keep the landscape for the invitation, show a struck-through landscape for a file that cannot be shown, and show an empty folder when the folder holds no images or is gone. The symbol should follow the state as it changes. Messages, symbol size and layout stay as they are.

The symbol is set in exactly one place today: the constructor calls symbol_->setPixmap with photoSymbol(kSymbolSize, devicePixelRatioF()). The refresh function, which rewrites the message for every state, leaves the picture alone. The landscape means "a picture goes here", which suits the invitation "Open an image to start". It sits just as prominently above "Its folder was moved to the Trash or deleted", where it is misleading.

The states fall into three groups, so I want three symbols. The invitation keeps the landscape. A file that exists but cannot be displayed gets the same landscape with a line through it, because the subject is still a picture. Two situations are about the folder rather than the file: FailureReason::noImages, and the folderGone case that refresh already detects. For those an empty folder says more than a crossed-out picture would.

The choice belongs in refresh, next to the message, because both depend on the same facts. refresh already computes folderGone and reads the load error, so deciding anywhere else would mean duplicating the check and risking a symbol that disagrees with its sentence. The constructor's own setPixmap call then becomes redundant, since the constructor ends with a refresh. I remove it, so that refresh is the only place that sets the symbol.

Precedence has to match the text. The message gives folderGone priority over the error's reason, so the symbol must do the same: a damaged file whose folder has since vanished shows the folder, not the struck landscape. When the folder is there and an error is present, the reason decides. AppState::isLoading is true for a current file with neither picture nor error, so the failure branch probably always has an error. The message still guards against a missing one, and I mirror that guard by starting from the struck landscape.

The invitation branch must set its symbol too, not just the failure branch. If only failures set a pixmap, a window that once showed a damaged file and then lost its current file would invite the user to open an image beneath a struck-through picture. That branch also runs while a file is loading or a picture is shown, so the landscape is sometimes drawn when nobody sees it. For a pixmap of 48 by 48 logical units this cost is negligible. Avoiding it would require remembering the last symbol in a new member, and the class declaration should stay as it is.

For mapping a reason to a symbol I prefer a switch that names each FailureReason over a comparison with noImages. A comparison would be shorter, but a reason added later would silently receive the struck landscape. With every case named and no default, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide.

I keep drawing the symbols in code instead of asking an icon theme for a broken-image or folder icon. The existing comment gives independence from icon themes as the reason for painting the landscape, and it applies equally to the new ones. The drawing function gains a parameter that says which symbol is wanted, and keeps its buffer, colour, stroke and frame. All three symbols therefore share the same logical size and weight, and the label's pixmap size does not change when the state does.

The folder reuses the landscape's frame rectangle. At size 48 that frame spans x 3 to 45 and y 8.64 to 39.36. The tab is 40% of the width and 18% of the height, so its top edge ends at x 19.8 and the body's top edge lies at about y 14.17. It is an outline only, which reads as empty, and it uses round joins so that its corners look as soft as those of the rounded frame.

The strike needs some care, because the colour is white at alpha 102. Painting a translucent line over translucent hills would add up where they overlap, giving a line whose brightness varies along its length and which is hard to see against the filled shape. I therefore first clear a band three strokes wide along the diagonal with CompositionMode_Clear, then return to CompositionMode_SourceOver and draw the line one stroke wide. That leaves an empty gap of one stroke on either side. At size 48 the line runs from (4.8, 4.8) to (43.2, 43.2), so it passes the frame's top and bottom edges.

Two pixels at size 48 and ratio 1 show the difference. Pixel (36, 32) lies inside the right-hand hill, so today its alpha is 102 in every state. For a damaged file in an existing folder, it now falls in the cleared gap and becomes 0, while pixel (24, 24) on the line has alpha 102. For a folder without images both pixels are 0, because they lie inside the folder's outline. For the invitation, pixel (36, 32) stays at 102.

Calling devicePixelRatioF() in refresh has a small side benefit. The present code reads the ratio once, at construction, so the symbol keeps that resolution even if the window later moves to a screen with another ratio. With the pixmap drawn on each refresh, the next state change picks up the current ratio. A move between screens does not by itself trigger a redraw, and I leave that alone because it is a separate matter from the symbols.

A test can reach the symbol through the child QLabel that holds a pixmap. It should check that the invitation, a damaged file and an empty folder give three different images of the same logical size, and that going from a failure back to no current file restores the landscape. A file whose folder has been deleted should give the same image as the empty folder, which pins down the precedence. The existing checks on messageText, hintText and fileNameText should be unaffected, since no label's text changes.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// A framed landscape: the usual sign for "a picture goes here", drawn so no icon theme is needed.
-QPixmap photoSymbol(int size, qreal devicePixelRatio) {
+// The sign above the text, one for each kind of state.
+enum class Symbol {
+    photo,       // a framed landscape: the usual sign for "a picture goes here"
+    struckPhoto, // the landscape with a line through it: the file cannot be shown
+    folder,      // an empty folder: it holds no images, or it is gone
+};
+
+// Every reason is named, so that a new one has to be given its symbol here.
+Symbol failureSymbol(FailureReason reason) {
+    switch (reason) {
+    case FailureReason::noImages:
+        return Symbol::folder;
+    case FailureReason::notAFile:
+    case FailureReason::unreadable:
+    case FailureReason::notAnImage:
+    case FailureReason::unsupported:
+    case FailureReason::damaged:
+    case FailureReason::tooLarge:
+    case FailureReason::writeFailed:
+        break;
+    }
+    return Symbol::struckPhoto;
+}
+
+// A folder that fills `frame`, with its tab at the upper left.
+QPainterPath folderOutline(const QRectF& frame) {
+    const qreal tabWidth = frame.width() * 0.4;
+    const qreal tabHeight = frame.height() * 0.18;
+    QPainterPath outline;
+    outline.moveTo(frame.bottomLeft());
+    outline.lineTo(frame.topLeft());
+    outline.lineTo(frame.left() + tabWidth, frame.top());
+    outline.lineTo(frame.left() + tabWidth + tabHeight, frame.top() + tabHeight);
+    outline.lineTo(frame.right(), frame.top() + tabHeight);
+    outline.lineTo(frame.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Paints `symbol` in a square of side `size`; drawn here so no icon theme is needed.
+QPixmap drawSymbol(Symbol symbol, int size, qreal devicePixelRatio) {
     // The buffer is sized in device pixels and told its ratio, so all painting below works in
     // logical units: at size 48 and ratio 2 it holds 96 by 96 pixels but draws as 48 by 48.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
@@ -28,6 +67,11 @@
     // With size 48 the stroke is 3, so the frame spans x 3 to 45 and y 8.64 to 39.36: equal 18%
     // margins keep it centred and wider than tall.
     const QRectF frame(stroke, size * 0.18, size - 2 * stroke, size * 0.64);
+    if (symbol == Symbol::folder) {
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawPath(folderOutline(frame));
+        return pixmap;
+    }
     painter.setPen(QPen(colour, stroke));
     painter.drawRoundedRect(frame, stroke * 1.5, stroke * 1.5);
     painter.setPen(Qt::NoPen);
@@ -46,6 +90,20 @@
     hills.lineTo(frame.right() - stroke, frame.bottom() - stroke);
     hills.closeSubpath();
     painter.drawPath(hills);
+    if (symbol == Symbol::struckPhoto) {
+        // With size 48 the line runs from (4.8, 4.8) to (43.2, 43.2), past the frame's top and
+        // bottom edges.
+        const QPointF start(size * 0.1, size * 0.1);
+        const QPointF end(size * 0.9, size * 0.9);
+        // The colour is translucent and would add up where the line crosses the landscape, so a
+        // band is cleared first; it leaves a gap of one stroke on either side of the line.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(colour, stroke * 3));
+        painter.drawLine(start, end);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, end);
+    }
     return pixmap;
 }
 
@@ -99,7 +157,6 @@
     // reach the viewer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     symbol_->setAlignment(Qt::AlignHCenter);
-    symbol_->setPixmap(photoSymbol(kSymbolSize, devicePixelRatioF()));
     hint_->setText(tr("Drop a file or use File > Open"));
     QFont bold = fileName_->font();
     bold.setBold(true);
@@ -146,6 +203,7 @@
     fileName_->setText(isUnshowable ? displayName(*url) : QString());
     fileName_->setVisible(isUnshowable);
     if (!isUnshowable) {
+        symbol_->setPixmap(drawSymbol(Symbol::photo, kSymbolSize, devicePixelRatioF()));
         message_->setText(tr("Open an image to start"));
         return;
     }
@@ -153,6 +211,13 @@
     // Deleted with its folder, or the folder moved to the Trash: the file's name alone would
     // leave the user wondering where it went.
     const bool folderGone = !QFileInfo(QString::fromStdString(url->parent_path().native())).isDir();
+    // The symbol follows the same order as the message: a missing folder outranks the error.
+    Symbol symbol = Symbol::struckPhoto;
+    if (folderGone)
+        symbol = Symbol::folder;
+    else if (error)
+        symbol = failureSymbol(error->reason);
+    symbol_->setPixmap(drawSymbol(symbol, kSymbolSize, devicePixelRatioF()));
     if (folderGone)
         message_->setText(tr("Its folder was moved to the Trash or deleted"));
     else
